The runtime can hold a server link and a client link at once, but it treats the server link as the only one that matters. A command that arrives on the client link has its reply sent to the server link's peer, and a request waiting on the client link goes unnoticed by the pending test. A long script for one link is also never stopped for requests waiting on the other, and new peers stay unanswered while a client-link script runs. With both links open, each peer should get its own replies and neither link should starve the other. Programs with a single link must behave as they do today.

The starting point is `ZC_ApiSend`. It picks a connection by a fixed rule: the server link's handle if there is a server link, otherwise the client link's. It never asks which link the current command came from. With one link open the rule is always right, because there is only one possible peer. With both open it is wrong for every command that arrives on the client link.

A concrete case shows it. Suppose the server link has handle 0 and socket 7, and the client link has handle 1 and socket 9. A query arrives on socket 9 and its handler calls `ZC_ApiSend("42")`. Today `server` is set, so `handle` is 0 and the text goes to the peer on socket 7, which asked nothing. The call answers 1, so the handler believes the reply was delivered, while the peer on socket 9 waits for an answer that never comes.

The information needed to fix this already exists. While a link's command runs, `g_links.running` points to a `LinkRun` that carries the link's socket. The new `_ZC_ReplyLink` looks for the listed link with that socket and returns it. In the example, `g_links.running->socket` is 9, the client link is found, `_ZC_LinkHandle` gives 1, and the text goes back to the peer that asked. Outside a link command the old preference stays: the server link, then the client link.

I considered deciding by the current command source instead, but that only says that some link is the source, not which one. Adding a link pointer to `LinkRun` would be more direct, but the record is declared in a header that I want to leave alone. A stored pointer would also be risky, because the shut-down command frees links while a run is still under way. Searching the list by socket never touches a freed link: once the list is empty, the search finds nothing and the usual fallback applies.

Nested runs work without extra code. A server-link command may open a prompt that serves the client link in the meantime. `_ZC_RunLinkCommand` then makes the inner run current and puts the outer one back afterwards, so a reply during the inner command goes to the client's peer and a later reply of the outer command goes to the server's peer. If the asking peer has already gone, the write probably fails and the existing write error is reported. I prefer that to handing the text to the other peer.

The second fault is in `ZC_ApiInputPending`. It chooses one link by the same server-first rule and polls only that one. When the server link is quiet and the client link has a request, the function falls through to the companion check and usually answers 0. The object-adding prompt uses this answer to decide whether to give way, so a client-link request cannot interrupt it while a server link exists. The preferred link keeps its present test and its message for an invalid connection, and the other links are then looked at as well.

Looking at the other links needs care. A socket whose peer has closed counts as readable, and a link whose peer has gone probably stays in the list until the shut-down. If plain readability were enough, one departed client would make the pending test answer 1 for ever, and prompts would give way to nothing. So `_ZC_OtherLinkWaits` skips any link for which `KRN_PeerHungUp` answers non-zero, which is the same test the cancel hook uses to stop a script.

That choice has a small cost. A peer that sends a request on the second link and closes at once may not be counted as waiting. Its command is still on the socket and can be read when the link is served, so nothing is lost; it merely does not interrupt a prompt, as is the case today. The opposite error would break every prompt for the rest of the session.

The third fault is in `_ZC_CancelLinkScript`. A script that has run for `scriptSeconds` is stopped only when its own socket is readable. Take the default limit of 60 and a client-link script that has been running for 75 seconds, with nothing further on socket 9 but a request on socket 7. Today `KRN_WaitReadable` on socket 9 answers -1, the hook returns 0, and the script goes on for as long as it likes. With the other links included, `_ZC_OtherLinkWaits` answers true, `overran` is set and the hook returns 1.

The time condition stays first, so the other links are not polled for this purpose before the limit is reached. A script that has run for 30 seconds is left alone whatever waits, and so is one at 75 seconds when nothing waits on any link. The existing message about further requests having waited fits the new case too. The interface comment on the limit speaks of requests on the link itself, and it would be worth widening when that header is next touched.

The last gap concerns peers that try to connect during a script. The hook refuses them on `g_links.running->listener`, which today is the listening socket of the running link. For a client link that is `INVALID_SOCKET`, so `_ZC_RefuseWaitingPeers` does nothing and a newcomer to the server port hangs until the script ends. `_ZC_WatchedListener` keeps the link's own listening socket when it has one and otherwise takes that of the first server link in the list. The hook needs no change for this, and the field still means a server link's listening socket.

With a single link, the results stay the same. The running link is then the link that the old rule would choose, `_ZC_OtherLinkWaits` finds no other link, and `_ZC_WatchedListener` returns what `_ZC_ListenerOf` returned. In `ZC_ApiInputPending` I also use `_ZC_LinkHandle` in place of the repeated server test. It returns the server handle when that is set and the client handle otherwise, so the same connection is polled.

Tests should open both links with a separate peer on each. A replying command sent on the client link must produce its text at that peer and nothing at the server link's peer, and the reverse must hold as well. A reply sent outside any command must still reach the server link's peer. A nested case, with a client command served during a server command's prompt, would pin down that the outer link is restored.

For the pending test, a request on the client link alone must give 1, and closing that client without sending anything must give 0 while the server link is idle. For the limit, a short value set through `ZC_SetLinkScriptSeconds` and a looping script on one link should show that a request on the other link stops it, and that an idle or closed other link does not. A third peer that connects to the server port during a client-link script should be closed before that script ends.

@@ -29,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a script run for a link looks at the link, and how long it may run while the peer's
-// further requests wait unserved.
+// How often a script run for a link looks at the links: whether its peer is still there, and, once
+// it has run for the limit, whether further requests of any link's peer wait unserved.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 // A command from this length on gives the memory of its copies back to the system once it ran.
 constexpr size_t kLongCommand = size_t(1) << 20;
@@ -67,6 +67,35 @@
 int _ZC_LinkHandle(const ApiLink* link)
 {
     return link->serverHandle >= 0 ? link->serverHandle : link->clientHandle;
+}
+
+// The link a reply goes to: the one whose command is running, so that the peer that asked gets the
+// answer; outside such a run the server link, or the client link without one. Null for none.
+const ApiLink* _ZC_ReplyLink()
+{
+    if (g_links.running) {
+        // Looked up by its connection among the list's links: a shut-down during the run has
+        // freed the link, and nothing of it may be read then.
+        for (const ApiLinkNode* node = g_links.head; node; node = node->next)
+            if (node->link && node->link->socket == g_links.running->socket) return node->link;
+    }
+    return ZC_GetServerLink() ? ZC_GetServerLink() : ZC_GetClientLink();
+}
+
+// Whether a request waits on a link of the list other than the one with the given connection.
+// A connection whose peer has hung up is readable for good, so it counts as having no request:
+// otherwise one departed peer would look like a request that waits for ever.
+bool _ZC_OtherLinkWaits(SOCKET served)
+{
+    for (const ApiLinkNode* node = g_links.head; node; node = node->next) {
+        if (!node->link) continue;
+        const SOCKET socket = node->link->socket;
+        if (socket == served || socket == INVALID_SOCKET) continue;
+        const int descriptor = int(socket);
+        if (KRN_PeerHungUp(descriptor) != 0) continue;
+        if (KRN_WaitReadable(&descriptor, 1, 0) == 0) return true;
+    }
+    return false;
 }
 
 SocketReader* _ZC_ReaderOf(const ApiLink* link)
@@ -177,9 +206,22 @@
     return link->serverHandle >= 0 ? API_GetListenerFd(link->serverHandle) : INVALID_SOCKET;
 }
 
+// The listening socket to keep clear while a command of the link runs: the link's own, or for a
+// client link that of the first server link of the list; INVALID_SOCKET when nothing listens.
+SOCKET _ZC_WatchedListener(const ApiLink* link)
+{
+    const SOCKET own = _ZC_ListenerOf(link);
+    if (own != INVALID_SOCKET) return own;
+    for (const ApiLinkNode* node = g_links.head; node; node = node->next) {
+        const SOCKET other = node->link ? _ZC_ListenerOf(node->link) : INVALID_SOCKET;
+        if (other != INVALID_SOCKET) return other;
+    }
+    return INVALID_SOCKET;
+}
+
 // The cancel hook of a script run for a link: it stops when the runtime is asked to end, when the
-// peer hangs up, or when it has run for the limit while further requests wait on the link. Peers
-// that come meanwhile are refused.
+// peer hangs up, or when it has run for the limit while further requests wait on its own link or
+// on another one. Peers that come meanwhile are refused, also while a client link's script runs.
 int _ZC_CancelLinkScript(BshInterpreter*)
 {
     if (KRN_TerminationSignal() != 0) return 1;
@@ -193,7 +235,9 @@
         return 1;
     }
     const int descriptor = int(g_links.running->socket);
-    if (now - g_links.running->started >= std::chrono::seconds(g_links.scriptSeconds) && KRN_WaitReadable(&descriptor, 1, 0) == 0) {
+    const bool limitReached = now - g_links.running->started >= std::chrono::seconds(g_links.scriptSeconds);
+    if (limitReached &&
+        (KRN_WaitReadable(&descriptor, 1, 0) == 0 || _ZC_OtherLinkWaits(g_links.running->socket))) {
         g_links.running->overran = true;
         return 1;
     }
@@ -206,7 +250,7 @@
     BshInterpreter* interpreter = ZC_GetInterpreter();
     LinkRun run;
     run.socket = link->socket;
-    run.listener = _ZC_ListenerOf(link);
+    run.listener = _ZC_WatchedListener(link);
     run.started = run.lastLook = Clock::now();
     // A command may run further link commands (a prompt that serves the link): each has its own run.
     LinkRun* outer = g_links.running;
@@ -305,10 +349,9 @@
 {
     if (!text) return 0;
     if (!*text) return 1;
-    const ApiLink* server = ZC_GetServerLink();
-    const ApiLink* client = ZC_GetClientLink();
-    const int handle = server ? server->serverHandle : client ? client->clientHandle : -1;
-    if (!server && !client) {
+    const ApiLink* link = _ZC_ReplyLink();
+    const int handle = link ? _ZC_LinkHandle(link) : -1;
+    if (!link) {
         std::fputs("[ZC_ApiSend] ***No connection to send message to.***\n", stderr);
         return 0;
     }
@@ -326,12 +369,14 @@
 
 int ZC_ApiInputPending(ZI_Window*)
 {
+    // The server link first, or the client link without one; then every other link of the list.
     const ApiLink* link = ZC_GetServerLink() ? ZC_GetServerLink() : ZC_GetClientLink();
     if (link) {
-        const int handle = ZC_GetServerLink() ? link->serverHandle : link->clientHandle;
+        const int handle = _ZC_LinkHandle(link);
         if (!API_IsHandleValid(handle)) std::fputs("[ZC_ApiSend] ***connection is not valid***\n", stderr);
         else if (API_PollRequest(handle, 0)) return 1;
     }
+    if (_ZC_OtherLinkWaits(link ? link->socket : INVALID_SOCKET)) return 1;
     if (ZC_IsStdinCompanionOn()) return AppHook_CompanionRead(nullptr);
     return 0;
 }
